The routes file tests hardly check how names of 255 bytes or more are stored. The helper that writes a route's name always writes a one-byte length, so a hostile file with a long route name cannot be built correctly, and the saved-file test compares just the first nine bytes. We want route and waypoint names on both sides of that length step covered when loading and when saving, damaged files with long route names covered too, and the saved file compared in full. Users' saved routes depend on this layout staying fixed.

The routes file stores each name as an archive string, and CArchive documents its length prefix: one byte for lengths up to 254, then a 0xFF marker followed by a 16-bit length. The tests build their files by hand, so their helpers must follow the same rule. At present PutString knows just the first form. It casts t.size() to a char and appends the text, whatever the size is.

For a 300-byte name this goes wrong without any warning. 300 is 0x12C, so the cast leaves 0x2C, and a reader takes 44 bytes as the name and the other 256 as the speed, the start and whatever follows. For 255 bytes the single byte is 0xFF, which is the marker itself, so the first two letters of the name are then read as its length. The comment above PutString admits the limit and says that callers pass short names.

The long form does exist in the tests, but inside PutPoint, which stands just before the large-file test and carries its own branch on name.size() < 255. A waypoint can therefore have a long name while a route name written through PutString cannot. The layout of a waypoint is also written twice, once in the loop of PutRoute and once in PutPoint, with 7 in the reserved field in one and 0 in the other.

I want the length rule in PutString, because it belongs to the string and not to the waypoint. With the branch there, a 300-byte name starts with FF 2C 01 wherever it is used, and PutPoint no longer needs a branch of its own. The alternative is to copy the branch into PutRoute, but that would give three places that must agree about one stored format.

Two more pieces follow from this. The fields before the waypoints get their own writer, PutRouteHeader, which takes the waypoint count as given. The absurd waypoint count case and the large-file loop both spell out count, name, speed and start by hand, and both can call it. The first still promises 0x40000000 points with none following, so it writes the same bytes as before.

PutPoint moves up beside it and takes the reserved value as an argument. PutRoute keeps 7 as its default, so the files built by its existing calls do not change by a single byte. Expected bytes for a saved file need 0 instead, because the documented layout gives 0 for that field, and those calls say so explicitly.

The saving side has a wider gap. The layout check at the end of the first test covers the route count, the first waypoint count and one byte of name length. A writer that swapped speed and start, or stored a selection in the reserved field, would pass those nine bytes. If the reader made the same swap, a round trip would probably pass as well, while routes that users have already saved would stop loading properly.

So I build the whole expected file with the same helpers and compare it with what was saved. The first route has speed 6.5, a start of 14 June 2026 at 23:30:00 and two waypoints. The second is the untouched default, and CMapRoute gives its values: "New Route", 5 knots, 1 January 2005 at 12:00:00. I keep the nine-byte checks, since they do not depend on the helpers.

For the names I choose lengths of 1, 254, 255, 256 and 1000. The lengths 254 and 255 lie on either side of the step. With 256 the low length byte is zero, which exposes a writer or reader that mixes up the two bytes. The routes file limits a name to 1024 bytes, so 1000 stays inside it. I leave longer names alone, because what saving does with them would have to be checked first.

The loading test gives both the route and its first waypoint a name of the chosen length, then writes a second waypoint and a second route. Those later items matter as much as the long names. If a length is misread, everything after it shifts, so finding "Poole" and "after" in their places shows that the reader consumed the right number of bytes. It also expects the status ok, no message, and the file still under its own name.

The saving test calls Format directly, since the bytes are what matters and a temporary folder would add nothing. It compares them with the layout from the helpers and then compares the prefix at offset 8, after the two four-byte counts, with literal bytes: FE for 254, FF FF 00 for 255 and FF E8 03 for 1000. Without the literal part, a mistake in PutString could hide behind the helper that is meant to check it.

Two hostile files complete the picture. In one, a route with a 300-byte name and a speed of -3 stands between "A" and "C". With the present helper its length byte would say 44 and the file would be broken in another way than intended. With the new one the loader has to refuse that route for its speed, step over the full name and still return "C".

The other file ends inside a long route name. After the name come 8 bytes of speed and 24 bytes of start, so taking 100 bytes off the end leaves 232 of the 300 name bytes. The second route has no waypoints, which makes the cut name the sole fault. Since "A" is complete by then, the documented statuses call for damaged with "A" kept. I put both cases after the existing cut-file case, because another test picks a case by its index and the earlier positions must not move.

The large-file loop keeps its sizes: the header still has a one-letter name, speed 5.0 and the good start, and each waypoint still has the reserved value 0 and a name of c.nameBytes letters. The calculation of how many routes fit therefore sees the same s.size() after each route. Nothing in the program itself has to change. The new expectations rest on the documented layout, and I still have to run them against the loader and the writer.

@@ -34,10 +34,16 @@
   std::memcpy(b, &d, 8);
   s.append(b, 8);
 }
-// One length byte, then the text. Callers here pass short names; PutPoint below has its own form
-// for names of 255 bytes or more.
+// An archive string: its length, then the text. Lengths up to 254 take one byte; from 255 up they
+// take a 0xFF marker and two bytes, low byte first. For example, a 300-byte name gives FF 2C 01.
 void PutString(std::string& s, const std::string& t) {
-  s.push_back(static_cast<char>(t.size()));
+  if (t.size() < 255) {
+    s.push_back(static_cast<char>(t.size()));
+  } else {
+    s.push_back(static_cast<char>(0xFF));
+    s.push_back(static_cast<char>(t.size() & 0xFF));
+    s.push_back(static_cast<char>(t.size() >> 8));
+  }
   s += t;
 }
 // Plain values with no checks, so the hostile cases can store NaN or out-of-range positions.
@@ -45,25 +51,32 @@
   double lat, lon;
   std::string name;
 };
-// One route in the file's order: point count, name, speed, six start fields, then each point. For
-// example, name "A" with kTwoPoints gives 4+2+8+24 = 38 bytes, plus 26 per point (8+8+4+1+5), so
-// 90 bytes in all.
-void PutRoute(std::string& s, const std::string& name, double speed, const int start[6],
-              const std::vector<RawPoint>& pts) {
-  // The count comes from `pts`, so a route written here always agrees with its points. The cases
-  // with false counts write the count themselves.
-  PutInt(s, static_cast<int>(pts.size()));
+// The part of a route before its points. The count is written as given, so a case can promise
+// points that do not follow.
+void PutRouteHeader(std::string& s, int points, const std::string& name, double speed, const int start[6]) {
+  PutInt(s, points);
   PutString(s, name);
   PutDouble(s, speed);
   // The start fields go in the order the start arrays below use: year, month, day, hour, minute,
   // second.
   for (int i = 0; i < 6; ++i) PutInt(s, start[i]);
-  for (const RawPoint& p : pts) {
-    PutDouble(s, p.lat);
-    PutDouble(s, p.lon);
-    PutInt(s, 7);  // reserved, not a selection
-    PutString(s, p.name);
-  }
+}
+// One waypoint. The reserved field is 0 in a saved file.
+void PutPoint(std::string& s, const RawPoint& p, int reserved) {
+  PutDouble(s, p.lat);
+  PutDouble(s, p.lon);
+  PutInt(s, reserved);
+  PutString(s, p.name);
+}
+// One route in the file's order: point count, name, speed, six start fields, then each point. For
+// example, name "A" with kTwoPoints gives 4+2+8+24 = 38 bytes, plus 26 per point (8+8+4+1+5), so
+// 90 bytes in all. The default 7 is a reserved value, not a selection.
+void PutRoute(std::string& s, const std::string& name, double speed, const int start[6],
+              const std::vector<RawPoint>& pts, int reserved = 7) {
+  // The count comes from `pts`, so a route written here always agrees with its points. The cases
+  // with false counts do not go through here.
+  PutRouteHeader(s, static_cast<int>(pts.size()), name, speed, start);
+  for (const RawPoint& p : pts) PutPoint(s, p, reserved);
 }
 
 // A start that every check accepts. The cases below swap in one bad field at a time.
@@ -119,6 +132,14 @@
   ASSERT_GE(bytes.size(), 9u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]), routes[0]->GetName().GetLength());
+  // Then the whole file, byte for byte. The reserved fields are 0 although "Cowes" was selected.
+  const int start[6] = {2026, 6, 14, 23, 30, 0};
+  const int defaultStart[6] = {2005, 1, 1, 12, 0, 0};
+  std::string expected;
+  PutInt(expected, 2);
+  PutRoute(expected, "Solent \xC2\xB0 run", 6.5, start, {{50.77, -1.30, "Cowes"}, {50.74, -1.10, "Point 2"}}, 0);
+  PutRoute(expected, "New Route", 5.0, defaultStart, {}, 0);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RoutesFile, MissingFileIsNoRoutesAndNoMessage) {
@@ -128,6 +149,68 @@
   EXPECT_EQ(info.status, ROUTES_LOAD::missing);
   EXPECT_TRUE(routes.empty());
   EXPECT_TRUE(info.strProblem.IsEmpty());
+}
+
+// Name lengths around the step from the one-byte to the three-byte length, each with the length
+// bytes it is stored with.
+struct NameForm {
+  size_t length;
+  std::string prefix;
+};
+const NameForm kNameForms[] = {
+    {1, std::string("\x01", 1)},
+    {254, std::string("\xFE", 1)},
+    {255, std::string("\xFF\xFF\x00", 3)},
+    {256, std::string("\xFF\x00\x01", 3)},
+    {1000, std::string("\xFF\xE8\x03", 3)},
+};
+
+TEST(RoutesFile, NamesOfEitherLengthFormAreReadWhole) {
+  for (const NameForm& f : kNameForms) {
+    SCOPED_TRACE("names of " + std::to_string(f.length) + " bytes");
+    const std::string routeName(f.length, 'r');
+    const std::string pointName(f.length, 'w');
+    std::string s;
+    PutInt(s, 2);
+    PutRoute(s, routeName, 5.0, kGoodStart, {{50.7, -1.3, pointName}, {50.6, -1.9, "Poole"}}, 0);
+    PutRoute(s, "after", 4.0, kGoodStart, kTwoPoints, 0);
+    TempDir dir;
+    const std::string path = dir.File("routes.dat");
+    ASSERT_TRUE(WriteBytes(path, s));
+    CMapRouteList routes;
+    const ROUTES_LOAD info = CRoutesFile::Load(CString(path.c_str()), routes);
+    EXPECT_EQ(info.status, ROUTES_LOAD::ok);
+    EXPECT_TRUE(info.strProblem.IsEmpty()) << info.strProblem.GetString();
+    EXPECT_TRUE(Exists(path));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0]->GetName().GetStdString(), routeName);
+    ASSERT_EQ(routes[0]->GetPointCount(), 2);
+    EXPECT_EQ(routes[0]->GetFirstPoint()->GetName().GetStdString(), pointName);
+    // A misread length would shift whatever comes after the name.
+    EXPECT_EQ(routes[0]->GetLastPoint()->GetName(), CString("Poole"));
+    EXPECT_EQ(routes[1]->GetName(), CString("after"));
+  }
+}
+
+TEST(RoutesFile, NamesOfEitherLengthFormAreSavedInTheFilesLayout) {
+  for (const NameForm& f : kNameForms) {
+    SCOPED_TRACE("names of " + std::to_string(f.length) + " bytes");
+    const std::string routeName(f.length, 'r');
+    const std::string pointName(f.length, 'w');
+    CMapRoute r;
+    r.SetName(routeName.c_str());
+    r.SetSpeed(5.0);
+    r.SetStart(CQsDateTime(2026, 6, 14, 9, 30, 0));
+    r.AppendPoint(50.7, -1.3, pointName.c_str());
+    std::string expected;
+    PutInt(expected, 1);
+    PutRoute(expected, routeName, 5.0, kGoodStart, {{50.7, -1.3, pointName}}, 0);
+    const std::vector<BYTE> bytes = CRoutesFile::Format({&r});
+    const std::string saved(bytes.begin(), bytes.end());
+    ASSERT_EQ(saved, expected);
+    // Literal bytes too, so that PutString is not its own judge: the name follows two counts.
+    EXPECT_EQ(saved.substr(8, f.prefix.size()), f.prefix);
+  }
 }
 
 // One damaged file: its bytes, the status Load must report and the names of the routes it must
@@ -203,6 +286,24 @@
        }(),
        ROUTES_LOAD::damaged,
        {"A"}});
+  // The refused route's name has the three-byte length; "C" is found only when the whole name is
+  // stepped over.
+  out.push_back({"negative speed under a long name",
+                 file({route("A", 5, kGoodStart, kTwoPoints), route(std::string(300, 'B'), -3, kGoodStart, kTwoPoints),
+                       route("C", 4, kGoodStart, kTwoPoints)},
+                      3),
+                 ROUTES_LOAD::damaged,
+                 {"A", "C"}});
+  out.push_back(
+      {"cut inside a long route name",
+       [&] {
+         std::string s = file({route("A", 5, kGoodStart, kTwoPoints), route(std::string(300, 'B'), 5, kGoodStart, {})}, 2);
+         // Speed and start are the last 8+24 = 32 bytes, so 232 of the name's 300 bytes remain.
+         s.resize(s.size() - 100);
+         return s;
+       }(),
+       ROUTES_LOAD::damaged,
+       {"A"}});
   // "A" is read, then the data ends before a second route.
   out.push_back({"more routes promised than there are",
                  file({route("A", 5, kGoodStart, kTwoPoints)}, 5),
@@ -225,10 +326,7 @@
                  [&] {
                    std::string s;
                    PutInt(s, 1);
-                   PutInt(s, 0x40000000);
-                   PutString(s, "X");
-                   PutDouble(s, 5);
-                   for (int v : kGoodStart) PutInt(s, v);
+                   PutRouteHeader(s, 0x40000000, "X", 5, kGoodStart);
                    return s;
                  }(),
                  ROUTES_LOAD::unreadable,
@@ -358,24 +456,6 @@
   EXPECT_FALSE(Exists(path));
 }
 
-// A waypoint in the file's layout, with a name of any length (the 16-bit length form past 254).
-void PutPoint(std::string& s, double lat, double lon, const std::string& name) {
-  // The reserved field is written as 0 here.
-  PutDouble(s, lat);
-  PutDouble(s, lon);
-  PutInt(s, 0);
-  if (name.size() < 255) {
-    PutString(s, name);
-  } else {
-    // From 255 bytes up: a 0xFF marker, then the length low byte first. For example, a 300-byte
-    // name gives FF 2C 01.
-    s.push_back(static_cast<char>(0xFF));
-    s.push_back(static_cast<char>(name.size() & 0xFF));
-    s.push_back(static_cast<char>(name.size() >> 8));
-    s += name;
-  }
-}
-
 // More than the program carries, in waypoints or in bytes: the routes that fit are read, the
 // user is told, and the whole file is kept aside.
 TEST(RoutesFile, AFileLargerThanTheProgramCarriesGivesTheRoutesThatFit) {
@@ -396,11 +476,8 @@
     PutInt(s, c.routes);
     size_t fit = 0;  // whole routes within both limits
     for (int i = 0; i < c.routes; ++i) {
-      PutInt(s, c.points);
-      PutString(s, "r");
-      PutDouble(s, 5.0);
-      for (int f : kGoodStart) PutInt(s, f);
-      for (int k = 0; k < c.points; ++k) PutPoint(s, 50.0 + k * 0.0001, -1.0, std::string(c.nameBytes, 'n'));
+      PutRouteHeader(s, c.points, "r", 5.0, kGoodStart);
+      for (int k = 0; k < c.points; ++k) PutPoint(s, {50.0 + k * 0.0001, -1.0, std::string(c.nameBytes, 'n')}, 0);
       // A route fits only if the file up to its end is within the byte limit and the running point
       // total is within the point limit. long long keeps (i+1)×points from overflowing int.
       if (s.size() <= CRoutesFile::kMaxFileBytes &&
